The DALI grid tests copy values into the grids and read them back, but they never look at which cell a value occupies in between. Two columns exchanged in both directions would therefore pass unnoticed, and the sample device has both of its marks set alike. Please check with completely filled tables that every value sits in its own row and column. Please also check that a new set of values replaces old ones in all three grids, that loading language texts leaves values alone, that a chosen event spares the neighbouring rows, and that every function list entry carries its own mnemonic.

The central weakness is in ValuesSurviveTheGridBothWays. It puts values into the three grids and compares what takeDevices, takeFunctions and takeRules return with the same values. That proves that put and take are inverses of each other. It does not prove that either of them uses the right column, because a mistake made in the same way on both sides cancels itself out. The dialog shows the grid itself, so the state between the two calls is what a user would see.

The device sample makes this concrete. The test stores "Y", "Y" and a recall level in devices[5]. Suppose putDevices writes enable into dev::kMinMax and minMax into dev::kEnable, and takeDevices reads them back the same way round. The result equals the input, and since both marks are "Y", even a look at that grid row would reveal nothing. The sample needs rows in which the two marks differ.

The functions sample has a similar hole. In functions[2] the first text is "Toggle" and the second is "No Condition". If both directions exchanged these two columns, the comparison would still succeed, although the grid would show "Toggle" under the condition. The brightness of that entry is an empty string, so a copy that forgot brightness altogether would not be caught by this row either.

I want data in which each text states where it belongs. A small helper, cellText, builds the text from the grid row and column, so row 3, column 7 holds "3:7". A second helper, filledValues, fills all the devices, functions and rules with such texts, using the column constants that DaliGrids.h declares. Two different cells never get the same text, because the colon keeps row and column apart: row 1, column 12 gives "1:12" and row 11, column 2 gives "11:2".

Check boxes can hold only two states, so they need a pattern instead of a text. For devices, enable is "Y" in even grid rows and minMax is "Y" in grid rows divisible by three. Row 1 then has neither mark, row 2 has only enable, row 3 has only minMax and row 6 has both. With the exchanged device columns from above, row 2 would show kEnable unticked where the new check expects it ticked. For rules, enable simply follows even rows, so neighbouring rows always differ and a shift by one row is visible.

With that data the placement check becomes a plain loop over the grid. For functions it expects functions.text(r, c) to equal cellText(r, c) from column 1 to the last column. For rules it starts at rule::kDevSen, because the column before it is the check box and is compared through isChecked. With function and condition exchanged, grid row 3 would hold "3:2" in column 1 where "3:1" is expected, so the failure message itself names the column that the text came from. A row shifted by one would be named in the same way.

I considered writing one expectation per field and comparing each struct member with its grid cell. That would be longer, and with sparse sample values it would still say nothing about the blank fields. I also considered replacing the samples in the existing round trip with the filled tables. I prefer to keep that test as it is, because its sample has an empty field among filled ones, which the filled tables deliberately lack. The two kinds of data complement each other.

The filled texts are not entries that a user would pick from a drop-down list. That is acceptable here, because DaliDocuments.h describes function and rule rows as the cell texts as they stand, and Grid is a table of data that knows nothing of widgets. Deliberately artificial texts also have an advantage: none of them is an event name or a device type, so no special handling of such words should come into play.

Replacing values is the next gap. The header promises that all data rows are replaced by the put functions, and the check in PutRulesClearsEarlierEditsAndMarks that stands just above the new test looks at row 3 of the rules only. Once a grid is completely filled, the stronger statement is cheap: put the filled tables, put default tables, and expect to read back exactly the defaults for devices, functions and rules. A loop that skipped blank values would leave a text such as "250:7" behind and fail.

Loading texts from the string table is documented to change no data cell. The natural place to pin this down is the end of the round trip, where the grids already hold known values. After that first comparison I fill an English table, call the three text setters and compare once more. The order matters: if the setters ran before the first comparison, a failure would not tell whether copying or translating caused it. I do not assert particular headers there, because the point is only that the values survive.

The two remaining tests need small additions. The condition test looks only at row 4, so an implementation that also wrote into row 3 or row 5 would pass. Giving these rows the texts "Above" and "Below" and expecting them afterwards settles that for chosen events and typed text alike. The function list test checks "1 - ", "3 - Hall" and "250 - " among its entries. With the filled table, entry 2 must be "2 - 2:7", which proves both the row and the mnemonic column, and the loop does the same for all 250 rows.

The limits of the loops deserve some care. The value tables count from 0 while grid rows count from 1, so filledValues starts its row counter at 1 for each table and advances it with each entry. The grid loops run while r is below rowCount(), which includes the last data row. The helpers use std::string and std::to_string directly, so the standard string header belongs among the includes. None of this asks anything new of the grids: each expectation follows from what DaliGrids.h already documents.

@@ -11,8 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The text filledValues() keeps for the grid cell (row, col), different in every cell.
+std::string cellText(int row, int col) {
+    return std::to_string(row) + ":" + std::to_string(col);
+}
+
+// Tables without a blank text, each text naming the grid cell it belongs to, so that a value in a
+// wrong row or column shows. The marks follow the grid row: "enable" is set in even rows, a
+// device's "minMax" in every third.
+std::unique_ptr<dali::DaliAccessValues> filledValues() {
+    auto values = std::make_unique<dali::DaliAccessValues>();
+    int row = 1;
+    for (dali::DeviceRow& device : values->devices) {
+        device = {row % 2 == 0 ? "Y" : "N", row % 3 == 0 ? "Y" : "N",
+                  cellText(row, dali::dev::kRecallLevel)};
+        ++row;
+    }
+    row = 1;
+    for (dali::FunctionRow& function : values->functions) {
+        const auto at = [row](int col) { return cellText(row, col); };
+        function = {at(dali::fun::kFunction),     at(dali::fun::kCondition),
+                    at(dali::fun::kValue),        at(dali::fun::kChannel),
+                    at(dali::fun::kBrightness),   at(dali::fun::kNextFunction),
+                    at(dali::fun::kMnemonic)};
+        ++row;
+    }
+    row = 1;
+    for (dali::RuleRow& rule : values->rules) {
+        const auto at = [row](int col) { return cellText(row, col); };
+        rule = {row % 2 == 0,                  at(dali::rule::kDevSen),
+                at(dali::rule::kType),         at(dali::rule::kChannelNumber),
+                at(dali::rule::kInstance),     at(dali::rule::kCommand),
+                at(dali::rule::kTimeSend),     at(dali::rule::kTimeOut),
+                at(dali::rule::kFunction),     at(dali::rule::kPosition),
+                at(dali::rule::kNumBytes),     at(dali::rule::kMnemonic)};
+        ++row;
+    }
+    return values;
+}
 
 TEST(DaliGrids, EmptyTablesAsTheDialogFirstShowsThem) {
     const dali::Grid devices = dali::makeDeviceGrid();
@@ -59,6 +99,30 @@
     EXPECT_EQ(dali::functionsHints(table).size(), 7u);
 }
 
+// Copying there and back cannot tell two columns exchanged both ways, so this looks at the cells.
+TEST(DaliGrids, EveryValueLandsInItsOwnCell) {
+    const auto values = filledValues();
+    dali::Grid devices = dali::makeDeviceGrid();
+    dali::Grid functions = dali::makeFunctionsGrid();
+    dali::Grid rules = dali::makeRulesGrid();
+    dali::putDevices(values->devices, devices);
+    dali::putFunctions(values->functions, functions);
+    dali::putRules(values->rules, rules);
+    for (int r = 1; r < devices.rowCount(); ++r) {
+        EXPECT_EQ(devices.isChecked(r, dali::dev::kEnable), r % 2 == 0) << r;
+        EXPECT_EQ(devices.isChecked(r, dali::dev::kMinMax), r % 3 == 0) << r;
+        EXPECT_EQ(devices.text(r, dali::dev::kRecallLevel), cellText(r, dali::dev::kRecallLevel));
+    }
+    for (int r = 1; r < functions.rowCount(); ++r)
+        for (int c = 1; c < functions.colCount(); ++c)
+            EXPECT_EQ(functions.text(r, c), cellText(r, c));
+    for (int r = 1; r < rules.rowCount(); ++r) {
+        EXPECT_EQ(rules.isChecked(r, dali::rule::kEnable), r % 2 == 0) << r;
+        for (int c = dali::rule::kDevSen; c < rules.colCount(); ++c)
+            EXPECT_EQ(rules.text(r, c), cellText(r, c));
+    }
+}
+
 TEST(DaliGrids, ValuesSurviveTheGridBothWays) {
     auto values = std::make_unique<dali::DaliAccessValues>();
     values->devices[5] = {"Y", "Y", "Recall Old Value Level for Switch"};
@@ -77,6 +141,15 @@
     EXPECT_EQ(dali::takeDevices(devices), values->devices);
     EXPECT_EQ(dali::takeFunctions(functions), values->functions);
     EXPECT_EQ(dali::takeRules(rules), values->rules);
+    // Texts of a language go into headers and labels only, so the values are still the same.
+    lang::StringTable table;
+    table.Fill_English_Table();
+    dali::setDeviceGridTexts(devices, table);
+    dali::setFunctionsGridTexts(functions, table);
+    dali::setRulesGridTexts(rules, table);
+    EXPECT_EQ(dali::takeDevices(devices), values->devices);
+    EXPECT_EQ(dali::takeFunctions(functions), values->functions);
+    EXPECT_EQ(dali::takeRules(rules), values->rules);
 }
 
 TEST(DaliGrids, PutRulesClearsEarlierEditsAndMarks) {
@@ -90,6 +163,22 @@
     EXPECT_EQ(rules.text(3, dali::rule::kType), "");
     EXPECT_FALSE(rules.isReadOnly(3, dali::rule::kType));
     EXPECT_TRUE(rules.isChecked(3, dali::rule::kEnable));
+}
+
+TEST(DaliGrids, DefaultTablesReplaceEveryRowOfFilledGrids) {
+    const auto values = filledValues();
+    dali::Grid devices = dali::makeDeviceGrid();
+    dali::Grid functions = dali::makeFunctionsGrid();
+    dali::Grid rules = dali::makeRulesGrid();
+    dali::putDevices(values->devices, devices);
+    dali::putFunctions(values->functions, functions);
+    dali::putRules(values->rules, rules);
+    dali::putDevices(dali::DeviceTable{}, devices);
+    dali::putFunctions(dali::FunctionTable{}, functions);
+    dali::putRules(dali::RuleTable{}, rules);
+    EXPECT_EQ(dali::takeDevices(devices), dali::DeviceTable{});
+    EXPECT_EQ(dali::takeFunctions(functions), dali::FunctionTable{});
+    EXPECT_EQ(dali::takeRules(rules), dali::RuleTable{});
 }
 
 TEST(DaliGrids, ChosenEventSetsTheConditionTypedNumberLeavesIt) {
@@ -110,9 +199,13 @@
     };
     for (const Case& c : cases) {
         dali::Grid functions = dali::makeFunctionsGrid();
+        functions.setText(3, dali::fun::kCondition, "Above");
         functions.setText(4, dali::fun::kCondition, "No Condition");
+        functions.setText(5, dali::fun::kCondition, "Below");
         dali::SetConditionOnEvent(functions, c.event, 4);
         EXPECT_EQ(functions.text(4, dali::fun::kCondition), c.condition) << c.event;
+        EXPECT_EQ(functions.text(3, dali::fun::kCondition), "Above") << c.event;
+        EXPECT_EQ(functions.text(5, dali::fun::kCondition), "Below") << c.event;
     }
 }
 
@@ -126,6 +219,15 @@
     EXPECT_EQ(list[1], "1 - ");
     EXPECT_EQ(list[3], "3 - Hall");
     EXPECT_EQ(list[250], "250 - ");
+    // With every cell filled, an entry takes the mnemonic of its own row and no other text.
+    dali::putFunctions(filledValues()->functions, functions);
+    const auto filled = dali::Compile_Function(functions);
+    ASSERT_EQ(filled.size(), 251u);
+    EXPECT_EQ(filled[0], "0 - None");
+    for (int r = 1; r < functions.rowCount(); ++r) {
+        EXPECT_EQ(filled[static_cast<std::size_t>(r)],
+                  std::to_string(r) + " - " + cellText(r, dali::fun::kMnemonic));
+    }
 }
 
 } // namespace
